The exit tests only ever use a page that empties its saved record whenever it starts. What one exit saved therefore looks the same as what the exit before it saved, and a lost later save could pass unnoticed. Real games add to an existing save. We want coverage of one installation started repeatedly, left by each way out in turn, with every run's addition still there at the end.

The test page reports the value in `saved` and then runs `localStorage.setItem('exits', '')`, so each launch begins with an empty record and its handlers append their names to that. A clean exit leaves "beforeunload visibilitychange:hidden pagehide ". If the same installation is started again and left cleanly, the record is that same string. A launcher that kept the first save but lost everything the second run wrote would thus report exactly what a correct one reports. With this page, running the launcher more often proves nothing about the later saves.

The record has to differ from run to run, and the simplest way is to let it grow. I give `game` a second parameter, `start`, holding the JavaScript expression that the record begins with. Its default is `''` in quotes, which produces the same script as today, so the existing exact expectations still apply. The new test passes `saved || ''`: on the first launch `saved` is null and the record starts empty, and later it starts with what the previous runs left. A run counter in the page would also tell runs apart, but it would need another stored key and a second kind of expected text. Growing the record reuses the `add` helper as it is, and it is closer to what a game does with its save.

After one clean exit both forms of the page hold "beforeunload visibilitychange:hidden pagehide ". After two, the present page still holds that single sequence, while the growing one holds it twice. If the second run's writes were lost, the growing page would report one sequence where two are expected. If its starting data were missing, the last sequence would stand alone, and that is caught as well.

The test goes through `waysOut()` on a single `Install`, one launch per way, so the close button, the shortcuts, the page's own close and SIGTERM each act on a profile that earlier runs have used, except for the first in the list. Each launch after the first must report the expected text before the test leaves it. `pageReport` counts reports from 0 and the first launch has nothing to report, so the launch numbered `runs` brings report `runs - 1`. Waiting for that report before `showPage` also means the new page has loaded, so a window of the previous run is very unlikely to be mistaken for the new one. One more launch after the loop reads what the last way out saved.

Each launch gets its own log name, so that a failure probably leaves every run's standard error available. A missing report ends the test at once, because every later comparison would fail for the same reason. The test pins the full text rather than its length, so a lost, repeated or reordered handler shows up in the run after it happened. The cost is one launch per way out plus the final one.

@@ -20,8 +20,10 @@
 
 // Reports what the last run saved to REPORT/report?..., then records this run's exit: each
 // handler appends its name. The key "x" closes the window from the page; a click makes the page
-// ask to stay (and gives it the user action that a page needs before it may ask).
-Files game(const std::string& report) {
+// ask to stay (and gives it the user action that a page needs before it may ask). `start` is the
+// JavaScript expression that this run's record begins with; it may use `saved`, what the last run
+// left (null on the first).
+Files game(const std::string& report, const std::string& start = "''") {
     return {{"index.html",
              "<!doctype html>\n<html><head><meta charset=\"utf-8\"><style>html, body { margin: 0; "
              "height: 100%; background: rgb(30, 120, 200); }</style></head>\n<body><script>\n"
@@ -30,7 +32,9 @@
              "  fetch('" +
                  report +
                  "/report?' + encodeURIComponent(saved), { mode: 'no-cors' });\n"
-                 "localStorage.setItem('exits', '');\n"
+                 "localStorage.setItem('exits', " +
+                 start +
+                 ");\n"
                  "localStorage.removeItem('stay');\n"
                  "const add = (what) =>\n"
                  "  localStorage.setItem('exits', localStorage.getItem('exits') + what + ' ');\n"
@@ -88,6 +92,34 @@
     }
 }
 
+// A game that adds to its save: one installation is left by each way out in turn, and each launch
+// finds what all the runs before it added.
+TEST(Exit, ASaveThatGrowsKeepsWhatEachRunAdded) {
+    Xvfb x;
+    Child manager({"openbox", "--sm-disable"}, {x.environment()});
+    Nginx nginx;
+    Install install(game(nginx.origin(), "saved || ''"));
+    std::string expected;
+    std::size_t runs = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        Launcher launcher(x, install, std::nullopt, "run" + std::to_string(runs));
+        // The first launch has nothing to report.
+        if (runs > 0) {
+            ASSERT_EQ(pageReport(nginx.accessLog(), runs - 1, startLimit), expected)
+                << "before this way out: " << launcher.log();
+        }
+        const auto window = showPage(x, launcher);
+        ASSERT_TRUE(window) << launcher.log();
+        ASSERT_TRUE(way.leave(x, launcher, *window));
+        ASSERT_EQ(launcher.wait(10s), 0) << launcher.log();
+        expected += "beforeunload visibilitychange:hidden pagehide ";
+        ++runs;
+    }
+    Launcher last(x, install, std::nullopt, "last");
+    EXPECT_EQ(pageReport(nginx.accessLog(), runs - 1, startLimit), expected) << last.log();
+}
+
 // A page that asks to stay gets the standard question. Staying keeps the game running; leaving
 // then ends the launcher, with the page's handlers run as on any other way out.
 TEST(Exit, APageThatAsksToStayLetsThePlayerChoose) {
